The tests for the imager's versions and classification leave part of this family unchecked. The type queries run for the OV9650 and Picocam sensors and the SA-1110 processor, but not for the standard sensor, the OV9640 or the i.MX1. The maximum integration time has no check here, and the three version number getters are checked only while they answer zero, so a swapped field would pass. Cover these cases. Tests that write the library-wide identity fields should also restore them however the test ends, because later tests in the same binary read that state.

The identity queries answer from fields of library(), so a test can write those fields and ask the question without a device. QueriesReadTheLibraryState does this with kSensorOv9650 and kProcessorSa1110 first, and then with kSensorPicocam. That leaves kSensorStandard, kSensorOv9640 and kProcessorMx1 without a run in which their own query has to answer 1 from a written field.

The gap matters because a type query can be wrong in one direction only. If VelIsSensorTypeOv9640 always answered 0, a test that never sets kSensorOv9640 would not notice. The same holds for VelIsProcessorTypeMx1, which needs a case where 1 is the right answer.

VelGetMaximumIntegrationTime belongs to the same family, and its documentation gives 1023 for the OV9640, 1048 for the OV9650 and 65535 for the other sensors. It depends on the sensor type alone, so it probably reads the same sensorType field as the type queries. It therefore fits in a test that steps through the sensor types.

The version getters have a different weakness. VersionGettersAnswerZeroBeforeAConnect expects 0u from all three, which pins the state before a connect but says nothing about which field each getter reads. If VelGetImageSensorVersion returned visionProcessor, both values would be zero and the check would still pass. Three distinct non-zero values are the simplest way to tell the fields apart.

For the sensors I prefer a table to more hand-written blocks. Each row holds a type, the expected answers of the four type queries, the colour answer and the maximum integration time, and one loop checks all of them. The alternative is to extend the existing test with two more assignments and their expectations, but then it is hard to see whether a query was forgotten for some type. With the table, each of the four sensor types meets the same six checks, and SCOPED_TRACE names the type when a row fails. The existing checks stay, since they also read as a short description of the behaviour.

Two rows show what this adds. With sensorType set to kSensorOv9640, the present test has no expectation at all, while the new row expects 1 from VelIsSensorTypeOv9640, 0 from the other three type queries, 1 from VelIsColorSensor and 1023 as the maximum integration time. With kSensorStandard, the row expects 1 from VelIsSensorTypeStandard, 0 from the colour query and 65535. The processor has two values and two queries, so a table would be too much there. Setting kProcessorMx1 at the end of the existing test and checking both queries is enough.

For the getters I write 0x11, 0x22 and 0x33 into visionProcessor, imageSensor and illuminationBoard. Under the present checks, a getter that reads its neighbour's field returns 0 and passes. With the new values, an image sensor getter that reads visionProcessor returns 0x11 where 0x22 is expected, and the failure message shows which field was taken. The numbers need no meaning as real hardware versions, because the test concerns the field that is read and not the classification.

Two more tests that write library-wide state raise the question of how it is put back. Today QueriesReadTheLibraryState copies two ints and assigns them back in its last lines, and the firmware test copies the whole VersionRecord and ends with v = saved. Both work as long as control reaches the last statement. An exception, or an ASSERT that somebody adds later, would skip the restoration and leave, for example, kProcessorSa1110 or a firmware text behind for the tests that follow. The zero check on the getters depends directly on clean versions.

I therefore want a small guard whose constructor copies versions, processorType and sensorType and whose destructor writes them back. A gtest fixture with SetUp and TearDown could do the same, but it would mean changing TEST to TEST_F and tying the suite names Classification, FirmwareVersion and LibraryState to fixture classes. A local object leaves the test names as they are and can be used in any suite. Copying is deleted, because a second copy would restore the same state a second time, possibly at the wrong moment.

The guard saves all three members even where a test touches only one of them. The record is small and plain, so the copy costs nothing worth mentioning, and a test that later starts to write another of these fields needs no extra code. The guard has to be constructed before the first write. In the firmware test it takes the place of the saved copy, and in the query test it stands ahead of the first assignment to sensorType. The firmware comment, which speaks of restoring from the copy, should name the guard instead.

The tests should pin down three things: each sensor type answers 1 to exactly one type query and has its documented integration time limit, both processor values are told apart, and each version getter reads its own field. The existing expectations keep their values. The new getter test can stand after the zero check or run before it in a shuffled order, because the guard puts back the versions it found. The one point still to be checked is that VelGetMaximumIntegrationTime follows a directly written sensorType, which a run of the table test settles at once.

@@ -8,6 +8,31 @@
 #include "core/LibraryState.h"
 
 using namespace vel;
+
+namespace {
+
+// Puts the versions and both type fields of library() back at the end of a test, however it ends.
+class IdentityRestorer {
+ public:
+  IdentityRestorer()
+      : versions_(library().versions),
+        processorType_(library().processorType),
+        sensorType_(library().sensorType) {}
+  ~IdentityRestorer() {
+    library().versions = versions_;
+    library().processorType = processorType_;
+    library().sensorType = sensorType_;
+  }
+  IdentityRestorer(const IdentityRestorer&) = delete;
+  IdentityRestorer& operator=(const IdentityRestorer&) = delete;
+
+ private:
+  const VersionRecord versions_;
+  const int processorType_;
+  const int sensorType_;
+};
+
+}  // namespace
 
 // A raw sensor identifier that matches no row, including zero, falls back to the standard sensor;
 // the two values just above and below the known ones show that only the listed identifiers match.
@@ -33,7 +58,7 @@
 // fields directly and puts the saved values back at the end for later tests in this binary.
 TEST(Classification, QueriesReadTheLibraryState) {
   LibraryState& s = library();
-  const int savedSensor = s.sensorType, savedProcessor = s.processorType;
+  const IdentityRestorer restore;
   s.sensorType = kSensorOv9650;
   s.processorType = kProcessorSa1110;
   EXPECT_EQ(VelIsColorSensor(), 1);
@@ -46,8 +71,31 @@
   s.sensorType = kSensorPicocam;
   EXPECT_EQ(VelIsColorSensor(), 0);
   EXPECT_EQ(VelIsSensorTypePicocam(), 1);
-  s.sensorType = savedSensor;
-  s.processorType = savedProcessor;
+  s.processorType = kProcessorMx1;
+  EXPECT_EQ(VelIsProcessorTypeMx1(), 1);
+  EXPECT_EQ(VelIsProcessorTypeSa1110(), 0);
+}
+
+// Each row gives one sensor type with the expected answer of every sensor query; exactly one of
+// the four type queries answers 1.
+TEST(Classification, EverySensorTypeAnswersItsOwnQuery) {
+  const IdentityRestorer restore;
+  const struct { int type, standard, picocam, ov9640, ov9650, color, maximumTime; } rows[] = {
+      {kSensorStandard, 1, 0, 0, 0, 0, 65535},
+      {kSensorPicocam, 0, 1, 0, 0, 0, 65535},
+      {kSensorOv9640, 0, 0, 1, 0, 1, 1023},
+      {kSensorOv9650, 0, 0, 0, 1, 1, 1048},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.type);
+    library().sensorType = row.type;
+    EXPECT_EQ(VelIsSensorTypeStandard(), row.standard);
+    EXPECT_EQ(VelIsSensorTypePicocam(), row.picocam);
+    EXPECT_EQ(VelIsSensorTypeOv9640(), row.ov9640);
+    EXPECT_EQ(VelIsSensorTypeOv9650(), row.ov9650);
+    EXPECT_EQ(VelIsColorSensor(), row.color);
+    EXPECT_EQ(VelGetMaximumIntegrationTime(), row.maximumTime);
+  }
 }
 
 // The count is the number of bytes written: a maximum of 10 copies ten characters and no
@@ -76,10 +124,10 @@
 }
 
 // The count is the smaller of the maximum and firmwareLength (4 gives 4, 16 gives 7), and the
-// whole record is restored from the copy afterwards.
+// whole record is put back by IdentityRestorer afterwards.
 TEST(FirmwareVersion, CopiesTheStoredTextWithoutTerminator) {
   VersionRecord& v = library().versions;
-  const VersionRecord saved = v;
+  const IdentityRestorer restore;
   std::memcpy(v.firmware, "FW 2.31", 7);
   v.firmwareLength = 7;
   char buf[16];
@@ -92,7 +140,6 @@
   EXPECT_EQ(std::string(buf, 5), "FW 2#");
   EXPECT_EQ(VelGetFirmwareVersion(16, buf), 7);
   EXPECT_EQ(std::string(buf, 8), "FW 2.31#") << "no terminating zero is appended";
-  v = saved;
 }
 
 // While no connect has filled the version fields, each getter answers zero.
@@ -101,3 +148,15 @@
   EXPECT_EQ(VelGetImageSensorVersion(), 0u);
   EXPECT_EQ(VelGetIlluminationBoardVersion(), 0u);
 }
+
+// The three values differ, so a getter that reads another getter's field fails here.
+TEST(LibraryState, VersionGettersReadTheirOwnFields) {
+  const IdentityRestorer restore;
+  VersionRecord& v = library().versions;
+  v.visionProcessor = 0x11u;
+  v.imageSensor = 0x22u;
+  v.illuminationBoard = 0x33u;
+  EXPECT_EQ(VelGetVisionProcessorVersion(), 0x11u);
+  EXPECT_EQ(VelGetImageSensorVersion(), 0x22u);
+  EXPECT_EQ(VelGetIlluminationBoardVersion(), 0x33u);
+}
